Turning a pose into node matrices costs more arithmetic than the result needs. Every local matrix is built through general 4x4 products, and parented nodes add another, although a node only ever scales, rotates and moves. Sampling and blending also run a full spherical interpolation when the factor sits exactly at 0 or 1, where the answer is just one of the two rotations. This work repeats for every node of every animated model, so please make it cheaper. For finite poses the matrices and rotations must stay the same up to rounding, including the sign of the quaternions.

`pose_matrix` multiplies three 4x4 matrices: a translation, the rotation from `mat4_cast`, and a scale. That is two general products per node. For a node with a parent, `node_matrices` then computes `out[parent] * local`, which is a third. A general 4x4 product takes 64 multiplications, so a parented node costs 192 before I count what `glm::translate`, `glm::scale` and the quaternion conversion do themselves.

Most of those multiplications have a zero or a one as an operand. The translation matrix is the identity except for its last column, the scale matrix is diagonal, and the bottom row of each matrix involved is (0, 0, 0, 1). A node pose holds a translation, a rotation and a scale, so perspective can never enter the chain. The output vector also starts out as identity matrices, which have the same bottom row, so every possible parent entry is affine too.

I therefore want a small internal `Affine` type, made of a 3x3 `linear` part and an `offset`. Building one from a pose means converting the rotation to a 3x3 matrix and multiplying its three columns by `scale.x`, `scale.y` and `scale.z`, while the translation is copied as the offset. Scaling the columns is exactly what multiplying by a diagonal matrix on the right does, so scale still applies first, then rotation, then translation.

Chaining a local transform under a parent needs one 3x3 product for the linear part, and one 3x3 by vector product plus an addition for the offset. That is 27 plus 9 multiplications, and with the 9 for the scaled columns the total is 45, compared with 192 today. These are counts of operations, not a promise about frame time, because the compiler may already simplify some of the present work. The benefit should still grow with the number of nodes and of animated objects.

I considered keeping a separate vector of `Affine` values in `node_matrices` and converting it to 4x4 matrices at the end. That would add a second allocation on every call and a second pass over the nodes. Reading the 3x3 part and the last column back out of the finished parent matrix is only a copy of floats, so `chain` takes the parent as a `glm::mat4` and returns a `glm::mat4`. The single pass remains valid for the reason its comment already gives: parents precede their children, so the parent entry is final when the child needs it.

A worked example shows that the values agree. Take a root with translation (1, 2, 3), no rotation and scale (2, 2, 2), and a child with translation (1, 0, 0) and an otherwise default pose. The present products give the root the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1), and they put the child's origin at (3, 2, 3). With the affine form the root has a linear part of twice the identity and the offset (1, 2, 3). The child's offset is then (2, 0, 0) + (1, 2, 3), which is again (3, 2, 3).

The other avoidable cost is in the rotations. Both the `Rotation` case of the sampler and `blend_poses` call `glm::slerp` and normalise the result, whatever the factor is. In the sampler, `f` is clamped to the range 0 to 1 and is set to 0 when the key span is tiny. It is therefore exactly 1 for any time beyond the last of two distinct keys, which is where a clip that has finished and holds its last frame stays. Unless the two rotations are nearly equal, slerp still evaluates its trigonometric functions there, only to arrive at one of its inputs.

A shared helper, `turn_toward`, can answer those two ends directly and leave everything in between to `glm::slerp`. One detail matters at the far end: slerp takes the shorter way round by negating the second quaternion when the dot product of the two is negative. Returning `b` unchanged would describe the same rotation but with the opposite sign, and a caller that compares or stores components would notice. The helper applies the same sign rule, so that does not happen.

For example, let `a` be the identity, with w = 1, and let `b` have w = -0.7071 and y = -0.7071, with a factor of 1. The dot product is -0.7071, so slerp flips `b` and today's result is w = 0.7071, y = 0.7071. The helper sees the same negative dot product and returns the same quaternion. With a factor of 0, both versions give the identity. I keep the normalisation at both ends as well, because a rotation that is not quite unit length comes out normalised today, and skipping that would let its length leak into the matrices as extra scale.

It is tempting to return early from `blend_poses` as a whole when the weight is 0, since the output already begins as a copy of `a`. That would skip the normalisation I just described, so I leave the loop alone and replace only the rotation expression. The vector mixes for translation and scale are a handful of multiplications and not worth a branch.

The results can differ from today's in two narrow ways. Rounding may change the last bits, mainly at the rotation ends, where the sine ratio disappears. Non-finite input also spreads differently: an infinite translation multiplied by a zero in a 4x4 product yields NaN in places where the affine form no longer multiplies at all. The fuzz test calls `node_matrices` on sampled poses but discards the matrices, so it does not depend on either. `pose_matrix` keeps its signature and still returns a `glm::mat4`. As `translate` and `scale` are no longer called, the `matrix_transform` header can give way to the quaternion and 3x3 matrix headers.

A test should pin the order of operations with a scale that differs per axis, because a uniform one would hide a mistake. A 90 degree rotation about y with scale (2, 1, 3) must give a first column of (0, 0, -2, 0) and a third column of (3, 0, 0, 0), within a small tolerance. It should also compare a chain of three nodes against plain 4x4 products, and check that blending with weights 0 and 1 matches normalised slerp for a pair of rotations with a positive dot product and for a pair with a negative one.

@@ -3,13 +3,17 @@
  * overwrites the parts a clip animates, blend_poses mixes two poses, and node_matrices chains the
  * result into model-space matrices. A pose is a plain vector indexed like Model::nodes, so clip,
  * pose and model must belong together.
+ *
+ * This runs for every node of an animated model, so the matrix work uses what a node can do: it
+ * scales, turns and moves but never projects, and the bottom row of its matrix is always 0 0 0 1.
  */
 #include "platform/engine/assets/internal/model.h"
 
 #include <algorithm>
 #include <cctype>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace engine {
 
@@ -33,6 +37,42 @@
     f = span > 1e-6f ? std::clamp((time - times[i]) / span, 0.0f, 1.0f) : 0.0f;
 }
 
+/// `a` turned toward `b` by `f` (0 to 1) the short way round, as a unit quaternion.
+quat turn_toward(const quat& a, const quat& b, float f) {
+    // At the ends slerp only gives back one of its inputs, so its trigonometry can be skipped. It
+    // negates `b` when the two lie in opposite halves; doing the same keeps the sign it would give.
+    if (f <= 0.0f) return glm::normalize(a);
+    if (f >= 1.0f) return glm::normalize(glm::dot(a, b) < 0.0f ? -b : b);
+    return glm::normalize(glm::slerp(a, b, f));
+}
+
+/// A transform without the constant bottom row of its 4x4 matrix: p becomes linear * p + offset.
+struct Affine {
+    glm::mat3 linear{1.0f};
+    vec3 offset{0.0f};
+};
+
+Affine to_affine(const NodePose& pose) {
+    // Scale applies first, then rotation, then translation; another order would scale or turn the
+    // offset too. Scaling the columns of the rotation is the product rotation * scale.
+    glm::mat3 linear = glm::mat3_cast(pose.rotation);
+    linear[0] *= pose.scale.x;
+    linear[1] *= pose.scale.y;
+    linear[2] *= pose.scale.z;
+    return {linear, pose.translation};
+}
+
+glm::mat4 to_matrix(const Affine& affine) {
+    return glm::mat4(vec4(affine.linear[0], 0.0f), vec4(affine.linear[1], 0.0f), vec4(affine.linear[2], 0.0f),
+                     vec4(affine.offset, 1.0f));
+}
+
+/// The product parent * local. The bottom row of `parent` must be 0 0 0 1, as to_matrix makes it.
+glm::mat4 chain(const glm::mat4& parent, const Affine& local) {
+    const glm::mat3 linear(parent);
+    return to_matrix({linear * local.linear, linear * local.offset + vec3(parent[3])});
+}
+
 }  // namespace
 
 const AnimationClip* Model::find_clip(std::string_view name) const {
@@ -53,9 +93,10 @@
     // One pass is enough because parents precede children, so out[parent] is already final. Nodes
     // beyond the end of a short pose keep the identity.
     for (std::size_t i = 0; i < nodes.size() && i < pose.size(); ++i) {
-        const glm::mat4 local = pose_matrix(pose[i]);
+        const Affine local = to_affine(pose[i]);
         const int parent = nodes[i].parent;
-        out[i] = parent >= 0 ? out[static_cast<std::size_t>(parent)] * local : local;
+        // Every entry of `out` is the identity or comes from to_matrix, so it can serve as parent.
+        out[i] = parent >= 0 ? chain(out[static_cast<std::size_t>(parent)], local) : to_matrix(local);
     }
     return out;
 }
@@ -89,7 +130,7 @@
             case AnimationChannel::Path::Translation: node.translation = glm::mix(vec3(a), vec3(b), f); break;
             case AnimationChannel::Path::Scale: node.scale = glm::mix(vec3(a), vec3(b), f); break;
             case AnimationChannel::Path::Rotation:
-                node.rotation = glm::normalize(glm::slerp(quat(a.w, a.x, a.y, a.z), quat(b.w, b.x, b.y, b.z), f));
+                node.rotation = turn_toward(quat(a.w, a.x, a.y, a.z), quat(b.w, b.x, b.y, b.z), f);
                 break;
         }
     }
@@ -101,17 +142,14 @@
     // Nodes that `b` lacks stay as in `a`, since `out` starts as its copy.
     for (std::size_t i = 0; i < out.size() && i < b.size(); ++i) {
         out[i].translation = glm::mix(a[i].translation, b[i].translation, w);
-        out[i].rotation = glm::normalize(glm::slerp(a[i].rotation, b[i].rotation, w));
+        out[i].rotation = turn_toward(a[i].rotation, b[i].rotation, w);
         out[i].scale = glm::mix(a[i].scale, b[i].scale, w);
     }
     return out;
 }
 
 glm::mat4 pose_matrix(const NodePose& pose) {
-    // Scale applies first, then rotation, then translation; another order would scale or turn the
-    // offset too.
-    return glm::translate(glm::mat4(1.0f), pose.translation) * glm::mat4_cast(pose.rotation) *
-           glm::scale(glm::mat4(1.0f), pose.scale);
+    return to_matrix(to_affine(pose));
 }
 
 }  // namespace engine
